The picture tests check that colours show up and that nearer flat triangles win, but they leave several promises of the rasterizer and the renderer untested. Please cover these cases:
- colour and depth being interpolated across a triangle
- lines and points being hidden behind a nearer triangle
- the coarser level of detail staying out of the picture
- the view coming from the front, right and above
- the model being fitted inside a margin in both wide and tall pictures

A renderer could get any of these wrong today and still pass. Keep the existing checks as they are.

The headers promise more than the tests ask for. `Rasterizer.h` says that colour and depth are interpolated across a triangle and that nearer fragments win. `Picture.h` says that the picture shows the finest level of detail, looks from the front, right and above, and is fitted with a margin. I want each of these promises to have a check that fails when it is broken.

The depth test compares a green triangle at depth 1 with a red one at depth 5, and expects green at pixel (0, 0) for both drawing orders. Both triangles are flat. A rasterizer that takes the depth of the first vertex for the whole triangle therefore gives the same (0, 255, 0) as one that interpolates properly. The check is right, but it only covers the comparison of depths and says nothing about how each depth is computed.

To pin the interpolation I need two triangles that cross. I use a flat green one at depth 0.5 and a red one whose vertices have depths 0, 2 and 0 at x = -1, 19 and -1. The red depth is then (x + 1) / 10, so the two surfaces meet at x = 4. In column 1, sampled at the pixel centre, the red depth is 2.5 / 10 = 0.25 and red must win. In column 6 it is 0.75 and green must stay. With the first vertex's depth of 0 used everywhere, red would cover both columns and the check on column 6 would fail.

I check columns 1 and 6 and leave the columns next to x = 4 alone. I assume the rasterizer samples at pixel centres, but the header does not say so. Sampling at the corner instead gives 0.2 and 0.7 for these two columns, which leads to the same answer. The test should fail on wrong interpolation, not on a choice of sampling position that nobody has documented.

Colour needs its own case. I let red grow from 0 at x = 0 to 1 at x = 20 and keep green and blue at 0. Along row 2 red must then rise strictly from pixel to pixel. A pixel step is 255 / 20, about 12.75, so rounding to eight bits cannot hide it. At pixel 10 the centre gives 10.5 / 20 * 255, about 134, and the corner gives about 128. A tolerance of 13 around 128 accepts both, yet still rejects a channel that is badly scaled. Comparing rows 1 and 8 in column 4 shows that red does not drift with y.

The lines-and-points test draws onto a black image, so its marks have nothing to compete with. Lines and points probably share the depth test with triangles through one common function, but that is an implementation detail a test should not rely on. I cover an 8 x 8 image with a green triangle at depth 1, then draw a line and a point at depth 5 and require every byte to stay the same. Drawing the same two marks at depth 0 must then make them visible. Without that second half, a rasterizer that ignored lines and points completely would pass.

For the visible half I reuse positions that the file already relies on: a line along y = 3 and a point of size 3 at (6, 6), which colours pixel (7, 7). That way I make no new assumption about how a coordinate is rounded to a pixel. I test the colours with `dominates`, because the question here is which surface won and not the exact value of each byte.

In the picture test, the hidden yellow square is already required to be absent. The coarse level deserves the same treatment. The fixture gives it a magenta square in exactly the same place as the blue finest one, so drawing it as well could replace the blue. The scene also has a blue polyline, so blue pixels alone are weak evidence that the right level was chosen. A pixel with red and blue above 100 and green below 40 can only come from the coarse square. Blending red or blue with the light background raises green together with the other weak channel, so smoothed edges do not trigger it.

For the direction of view I compare where the coloured squares land. The green square is the red one moved 20 along +x, and the blue one is moved 20 along +y. Seen from the front, right and above, +x runs to the right and downwards on the screen, while +y runs upwards. So green must start further right than red and reach lower, and blue must reach higher. A mirrored or upside-down picture breaks at least one of these comparisons, although its pixel counts could be the same. The blue polyline lies on the near side of the red square, so it does not affect the top of the blue box.

These comparisons need positions, and `countPixels` only returns a number. I add a small companion that returns the box around the matching pixels. When nothing matches, left and top are the image size and right and bottom are -1. The comparisons I choose fail if any of the three colours is missing, so an empty result cannot slip through. Comparing against a stored reference picture would be stricter, but it would break with every harmless change of shading or line width.

The same box serves for the fit. I render the scene at 400 x 200 and at 200 x 400, because a scale taken from only one side may look right in one shape and overflow in the other. Every edge row and column must be background, which is the least a margin can mean. The model must also span more than 66 pixels in both directions, a third of the shorter side. This rejects a tiny model in the middle while leaving the exact margin open, since `Picture.h` gives no number for it.

Only the tests change, and the existing expectations stay as they are. The one new header is `<algorithm>`, for `std::min` and `std::max`. I have not seen the rasterizer's own source, so I base the expectations on what the headers and the fixture state and keep the tolerances wide wherever they are silent.

@@ -4,6 +4,8 @@
 #include "scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,23 @@
             count += match(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the matching pixels; right and bottom are -1 when there are none.
+template <class Match>
+Box boxOf(const tam::Image& image, Match match) {
+    Box box{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (match(image.pixel(x, y)))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), y};
+        }
+    }
+    return box;
 }
 
 bool isBackground(tam::Rgb c) {
@@ -45,6 +64,17 @@
     EXPECT_EQ(reversed.image().rgb, raster.image().rgb);
 }
 
+TEST(RasterizerTest, InterpolatesColorAcrossATriangle) {
+    // Red grows with x, from 0 at x = 0 to 1 at x = 20.
+    tam::Rasterizer raster(20, 20, kBlack);
+    raster.drawTriangle(at(0, 0, 1, 0, 0, 0), at(20, 0, 1, 1, 0, 0), at(0, 20, 1, 0, 0, 0));
+    const tam::Image& image = raster.image();
+    for (int x = 1; x <= 10; ++x)
+        EXPECT_GT(image.pixel(x, 2).r, image.pixel(x - 1, 2).r);
+    EXPECT_NEAR(image.pixel(10, 2).r, 128, 13);  // half way, within a pixel's step
+    EXPECT_NEAR(image.pixel(4, 1).r, image.pixel(4, 8).r, 1);
+}
+
 TEST(RasterizerTest, NearerFragmentsWinWhateverTheOrder) {
     // A green triangle at depth 1 and a red one at depth 5, drawn in both orders.
     const auto draw = [](tam::Rasterizer& raster, bool isNear) {
@@ -60,6 +90,18 @@
     }
 }
 
+TEST(RasterizerTest, InterpolatesDepthAcrossATriangle) {
+    // The red triangle's depth is (x + 1) / 10: it cuts the green one at depth 0.5 along x = 4.
+    tam::Rasterizer raster(8, 8, kBlack);
+    raster.drawTriangle(at(-1, -1, 0.5f, 0, 1, 0), at(19, -1, 0.5f, 0, 1, 0),
+                        at(-1, 19, 0.5f, 0, 1, 0));
+    raster.drawTriangle(at(-1, -1, 0, 1, 0, 0), at(19, -1, 2, 1, 0, 0), at(-1, 19, 0, 1, 0, 0));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_TRUE(dominates(raster.image().pixel(1, y), 0));
+        EXPECT_TRUE(dominates(raster.image().pixel(6, y), 1));
+    }
+}
+
 TEST(RasterizerTest, DrawsLinesAndPointsClippedToTheImage) {
     tam::Rasterizer raster(8, 8, kBlack);
     raster.drawLine(at(-5, 3, 0, 1, 1, 1), at(20, 3, 0, 1, 1, 1), 1);
@@ -68,6 +110,20 @@
     raster.drawPoint(at(6, 6, 0, 0, 0, 1), 3);
     EXPECT_EQ(raster.image().pixel(7, 7), (tam::Rgb{0, 0, 255}));
     EXPECT_EQ(raster.image().pixel(0, 0), kBlack);
+}
+
+TEST(RasterizerTest, TrianglesHideLinesAndPointsBehindThem) {
+    tam::Rasterizer raster(8, 8, kBlack);
+    raster.drawTriangle(at(-1, -1, 1, 0, 1, 0), at(19, -1, 1, 0, 1, 0), at(-1, 19, 1, 0, 1, 0));
+    const tam::Image before = raster.image();
+    raster.drawLine(at(-5, 3, 5, 1, 0, 0), at(20, 3, 5, 1, 0, 0), 1);
+    raster.drawPoint(at(6, 6, 5, 0, 0, 1), 3);
+    EXPECT_EQ(raster.image().rgb, before.rgb);
+    // The same two in front of the triangle show.
+    raster.drawLine(at(-5, 3, 0, 1, 0, 0), at(20, 3, 0, 1, 0, 0), 1);
+    raster.drawPoint(at(6, 6, 0, 0, 0, 1), 3);
+    EXPECT_TRUE(dominates(raster.image().pixel(0, 3), 0));
+    EXPECT_TRUE(dominates(raster.image().pixel(7, 7), 2));
 }
 
 TEST(RasterizerTest, DownsamplingAveragesBlocks) {
@@ -93,9 +149,39 @@
     // The hidden yellow square lies under the others' level: it must not show at all.
     EXPECT_EQ(countPixels(image, [](tam::Rgb c) { return c.r > 100 && c.g > 100 && c.b < 40; }),
               0u);
+    // Nor may the coarser level, a magenta square in the place of the finest one.
+    EXPECT_EQ(countPixels(image, [](tam::Rgb c) { return c.r > 100 && c.b > 100 && c.g < 40; }),
+              0u);
     // No scene gives plain background.
     const tam::Image empty = tam::renderPicture(nullptr, tam::PictureOptions{64, 48});
     EXPECT_EQ(countPixels(empty, isBackground), 64u * 48u);
+}
+
+TEST(PictureTest, LooksFromTheFrontRightAndAbove) {
+    tamtest::SceneHolder scene(tamtest::buildScene());
+    const tam::Image image = tam::renderPicture(scene.get(), tam::PictureOptions{320, 240});
+    Box boxes[3];
+    for (int channel : {0, 1, 2})
+        boxes[channel] = boxOf(image, [channel](tam::Rgb c) { return dominates(c, channel); });
+    // The green square is the red one moved along +x, the blue square is moved along +y.
+    EXPECT_GT(boxes[1].left, boxes[0].left);
+    EXPECT_GT(boxes[1].bottom, boxes[0].bottom);
+    EXPECT_LT(boxes[2].top, boxes[0].top);
+}
+
+TEST(PictureTest, FitsTheModelInsideAMargin) {
+    tamtest::SceneHolder scene(tamtest::buildScene());
+    for (const auto& size : {tam::PictureOptions{400, 200}, tam::PictureOptions{200, 400}}) {
+        const tam::Image image = tam::renderPicture(scene.get(), size);
+        const Box box = boxOf(image, [](tam::Rgb c) { return !isBackground(c); });
+        EXPECT_GT(box.left, 0);
+        EXPECT_GT(box.top, 0);
+        EXPECT_LT(box.right, image.width - 1);
+        EXPECT_LT(box.bottom, image.height - 1);
+        // Not lost in the middle either: over a third of the shorter side both ways.
+        EXPECT_GT(box.right - box.left, 200 / 3);
+        EXPECT_GT(box.bottom - box.top, 200 / 3);
+    }
 }
 
 // The PNG itself is read back by the CLI test; here only the failure.
